Make a failed store creation leave the disk as it found it. Today createStore deletes the old store's -wal, -shm and -journal files before the new file takes the target's name. If that last rename fails, the old database is still there, but anything held only in its WAL is lost. Directories created for the target also stay behind after a failure. After a failed create, the old side files should be back in place and the newly made directories gone. If an old side file cannot be cleared away, report an error instead of carrying on.

createStore already takes care with the new store: it builds the store in a staging file beside the target and renames it into place at the end. It takes less care with what was there before. Two things it does to the surroundings are permanent even when the call returns false: it deletes the target's side files, and it creates missing parent directories.

The side files matter more. The loop over kSideFileSuffixes removes path plus each suffix, and only then does fs::rename move the staging file over the target. If the rename fails, the code reports the error, removes the staging file and returns false. The old database file is untouched at that point, but its -wal file is gone. In WAL mode, committed rows can sit in that file until a checkpoint copies them into the database, so a failed replacement can lose committed data.

A rename within one directory rarely fails, but it can. If /data/store.db is itself a mount point, as when a container mounts that single file, the directory can accept the staging file and allow /data/store.db-wal to be deleted, while the rename over /data/store.db is refused. Under the present lines the user sees "cannot move the new store to /data/store.db: " followed by the system's message. That reads as if nothing has happened, yet the WAL has already been deleted.

The same loop has a second weakness: it passes ec to fs::remove and never looks at it. If an old -wal cannot be deleted, the code continues to the rename. The comment above the loop says why that is bad: SQLite would replay the old WAL into the new database. A failure here has to stop the operation while the old store still has its name.

Simply deleting the side files after the rename would avoid the loss, but it would leave a window in which the new database stands beside the old WAL, which is exactly what the comment warns against. Checkpointing the old store first would mean opening a file that --force may be replacing because it is damaged. Moving the side files to other names avoids both problems: SQLite does not look for them under those names, and they can be moved back.

I put this in a small class, TargetChanges, whose destructor takes the changes back unless keep() has been called. Transaction already follows that pattern in this file, rolling back from its destructor unless commit succeeded, so a reader will recognise it. It also suits createStore, which has several early returns: each one after the object is constructed gets the same treatment without repeating the restoring code.

moveSideFilesAside renames each side file that exists by appending ".faxsim-old" to its name, so /data/store.db-wal becomes /data/store.db-wal.faxsim-old. It records a suffix only after its rename succeeds. If -wal moves and -shm then fails, the destructor moves just -wal back. The function fills in an error that names the side file it could not move, and createStore removes the staging file and returns false.

In the mount point example, the new lines move /data/store.db-wal aside, the rename over /data/store.db fails, and the message to the user is the same as today. The staging file is removed, and then the destructor renames the WAL back to /data/store.db-wal. The database file and its WAL are together again, so the rows that existed only in the WAL are still readable.

Directories need a record of what was missing beforehand, because create_directories does not say which levels it made. makeDirectories walks up from the parent directory and collects each path that does not exist. For out/run/store.db with no out directory, it collects out/run and then out. Today both stay behind after a failure; with the new lines the destructor removes them in that order, deepest first. If out already exists, only out/run is collected, so out stays.

The walk uses symlink_status, so a dangling link counts as present and is never collected for removal. It continues only while the type is exactly not_found, which means that a path whose status cannot be read also ends the walk. The has_relative_path condition stops it at an empty path or at a root, whose parent_path is the root itself. If create_directories makes one level and then fails on the next, the level it made is removed as well, and removing a path that was never made does nothing.

fs::remove refuses a directory that is not empty, so a directory into which another program has meanwhile put a file survives. This also means the staging file must be gone before the destructor runs. The return before the side files are touched and the return after a failed rename both call removeWithSideFiles(staging) first, and the new return does the same. I leave those calls where they are, since they already work.

On success, keep() forgets what was recorded and deletes the names with ".faxsim-old". It goes through all of kSideFileSuffixes, not only the suffixes moved in this call, so files left by a process that was killed between the move and the rename are cleaned up by the next successful create. An error from that deletion is ignored, because the new store is already in place and SQLite will not read a file under such a name. Restoring is likewise best effort, as a destructor has no way to report a failure.

The text of the directory error stays as it is, because makeDirectories passes ec back and createStore still builds the message. The comment at the top of the file says that the side files are cleared before the rename, so it has to describe the new order and what happens on failure. No signature changes, so callers compile as before; the one new outcome for them is the error for a side file that cannot be moved.

A test can provoke the side file failure without special mounts: put a store in place with -wal and -shm files, make a directory at the -shm file's ".faxsim-old" name, and create with replace set. The call should return false, and the database and both side files should keep their contents. For directories, creating at "out/" with no out directory should fail at the rename, since the target is by then a directory, and should leave no out behind. A successful replacement should leave no ".faxsim-old" files.

@@ -3,8 +3,10 @@
  * read-write, and accepts the file only when its user_version equals faxsim::kStoreVersion and
  * checkTables finds every required column of every required table. createStore has buildStore make
  * a whole store in a staging file beside the target, setting WAL mode and then running the schema
- * and optional seed inside one Transaction. Only after that does it clear the target's side files
- * and rename the staging file over it. Transaction rolls back from its destructor unless commit
+ * and optional seed inside one Transaction. Only after that does it move the target's side files
+ * aside and rename the staging file over it; the old side files are deleted once that succeeds.
+ * When createStore fails, TargetChanges puts them back and removes the directories made for the
+ * target. Transaction rolls back from its destructor unless commit
  * succeeded, so each early return in buildStore drops its writes.
  */
 #include "faxsimtool/store.h"
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "faxsim/store_schema.h"
 #include "faxsimtool/exit_status.h"
@@ -32,6 +35,68 @@
   for (const char* suffix : kSideFileSuffixes)
     fs::remove(fs::path(path + suffix), ignored);
 }
+
+// The changes createStore makes around the target before the new store is in place. Unless keep()
+// is called, the destructor takes them back. The staging file must be gone by then, because a
+// directory that still holds it cannot be removed.
+class TargetChanges {
+ public:
+  explicit TargetChanges(const std::string& path) : path_(path) {}
+  TargetChanges(const TargetChanges&) = delete;
+  TargetChanges& operator=(const TargetChanges&) = delete;
+
+  ~TargetChanges() {
+    std::error_code ignored;
+    for (const char* suffix : movedSuffixes_)
+      fs::rename(asidePath(suffix), fs::path(path_ + suffix), ignored);
+    // fs::remove refuses a directory that something else has been put in.
+    for (const fs::path& directory : madeDirectories_)
+      fs::remove(directory, ignored);
+  }
+
+  bool makeDirectories(const fs::path& directory, std::error_code& ec) {
+    // symlink_status makes a dangling link count as present, so that it is never removed.
+    for (fs::path missing = directory;
+         missing.has_relative_path() &&
+         fs::symlink_status(missing, ec).type() == fs::file_type::not_found;
+         missing = missing.parent_path())
+      madeDirectories_.push_back(missing);
+    fs::create_directories(directory, ec);
+    return !ec;
+  }
+
+  bool moveSideFilesAside(std::string* error) {
+    for (const char* suffix : kSideFileSuffixes) {
+      std::error_code ec;
+      fs::path sideFile(path_ + suffix);
+      if (!fs::exists(fs::symlink_status(sideFile, ec)))
+        continue;
+      fs::rename(sideFile, asidePath(suffix), ec);
+      if (ec) {
+        *error = "cannot move " + sideFile.string() + " out of the way: " + ec.message();
+        return false;
+      }
+      movedSuffixes_.push_back(suffix);
+    }
+    return true;
+  }
+
+  // Deletes the old side files for good, with any that an interrupted run left aside.
+  void keep() {
+    movedSuffixes_.clear();
+    madeDirectories_.clear();
+    std::error_code ignored;
+    for (const char* suffix : kSideFileSuffixes)
+      fs::remove(asidePath(suffix), ignored);
+  }
+
+ private:
+  fs::path asidePath(const char* suffix) const { return fs::path(path_ + suffix + ".faxsim-old"); }
+
+  const std::string path_;
+  std::vector<const char*> movedSuffixes_;
+  std::vector<fs::path> madeDirectories_;  // deepest first
+};
 
 bool checkTables(sqlite::Database& db, const std::string& path, std::string* error) {
   sqlite::Statement columns;
@@ -139,11 +204,12 @@
       return false;
     }
   }
-  // create_directories succeeds on directories that already exist; the staging file needs them
+  // From here on, every return before changes.keep() undoes what was done around the target.
+  TargetChanges changes(path);
+  // makeDirectories succeeds on directories that already exist; the staging file needs them
   // because it is made beside the target.
   if (target.has_parent_path()) {
-    fs::create_directories(target.parent_path(), ec);
-    if (ec) {
+    if (!changes.makeDirectories(target.parent_path(), ec)) {
       *error = "cannot create directory " + target.parent_path().string() + ": " + ec.message();
       return false;
     }
@@ -156,10 +222,13 @@
     removeWithSideFiles(staging);
     return false;
   }
-  // The old store's journal files must go before the new file takes its
-  // name: SQLite would otherwise replay the old WAL into the new database.
-  for (const char* suffix : kSideFileSuffixes)
-    fs::remove(fs::path(path + suffix), ec);
+  // The old store's journal files must be out of the way before the new file takes its
+  // name: SQLite would otherwise replay the old WAL into the new database. They are kept until
+  // the rename has succeeded, because the old WAL may hold rows that its database file lacks.
+  if (!changes.moveSideFilesAside(error)) {
+    removeWithSideFiles(staging);
+    return false;
+  }
   // Because the staging file sits in the target's directory, the rename stays on one file system.
   fs::rename(fs::path(staging), target, ec);
   if (ec) {
@@ -167,6 +236,7 @@
     removeWithSideFiles(staging);
     return false;
   }
+  changes.keep();
   return true;
 }
 
